Holding P draws the behavior a vehicle is running, but a creature running a behavior shows nothing, although creatures are steered by behaviors too. Make the same key draw a creature's behavior after its body. This should include the player's own creature while a first-person view hides its body, so that its script can be checked from that view. Vehicles should keep drawing as they do now.

Today the behavior drawing lives inside `CVehicle::Render`: it draws the body, tests `platform::IsKeyDown(kKeyP)`, fetches the behavior and calls its `Render`. `CCreature::Render` ends with `CBody::Render(context)` and never looks at the key. `GetBehavior` belongs to `CAIGameObject`, which both classes reach through `CBody`, so a creature can carry a behavior just as a vehicle can. Nothing in principle stops it from being drawn. The base `CBody::Render` presumably does not draw the behavior itself, because the vehicle would then draw it twice while P is held.

I put the key test and the behavior call into one local function that takes a `CAIGameObject&`, and both render methods call it after the body. Copying the three lines into the creature would also work, but the two copies could drift apart, for instance if the key changes. Moving the drawing down into `CBody` would give it to plain bodies as well, which is more than is wanted and reaches beyond these two classes. For a vehicle the sequence stays the same: body first, then the key test, then the behavior if there is one.

The creature needs more care because of its early return. When it is the player's avatar, has health above 0 and the active camera is a `CGenericCam` with view mode 1, the method returns before anything is drawn. Placing the new call after `CBody::Render` alone would therefore leave the player's own creature without its behavior in first person. The reason for hiding is the body, which would block the view, and that does not apply to a drawing someone asks for by holding a key. So I turn the return into a `hidden` flag that skips only the body, and the behavior call runs in either case. What a particular behavior draws at close range still has to be checked by eye.

Take a creature with a behavior, P held and the active camera at view mode 0. The present lines draw the body only; the new ones draw the body and then the behavior. Now take the player's creature with health 1.0 and view mode 1. The present lines return and draw nothing, while the new ones set `hidden` to true, skip the body and draw the behavior. With health 0.0 in that same view the body is drawn as before, now followed by the behavior. If P is up or `GetBehavior` returns null, the new function does nothing, so each of these cases gives what it gives today.

A test should use a behavior that counts its `Render` calls and check a creature with the key down and up, with and without a behavior. It should also cover the first-person case, where the body stays hidden and the count still rises by one. A vehicle case should pin down that its behavior is drawn exactly once per render while P is held. No declaration has to change, since the shared function is local and both `Render` signatures stay as they are.

@@ -53,6 +53,17 @@
 // The key P as the platform layer numbers keys.
 constexpr int kKeyP = 'P';
 
+// Draws the behavior an object is running, for checking AI scripts in the
+// level. Creatures and vehicles call it after their body.
+void RenderBehaviorWhileKeyHeld(const CAIGameObject& object, CRenderContext& context)
+{
+    // Nothing is drawn unless the key is held and a behavior exists.
+    if (!platform::IsKeyDown(kKeyP))
+        return;
+    if (CAIActionScript* behavior = object.GetBehavior())
+        behavior->Render(&context);
+}
+
 // The biped constants of a parameter file; null, with a log line, when the
 // file is missing or holds another type, which would otherwise be read as
 // this layout.
@@ -372,16 +383,20 @@
     // The player's own living creature is hidden from a first-person view.
     IGameLevel* level = GetCurrentLevel();
     CGameObject* player = level ? level->GetPlayer() : nullptr;
+    bool hidden = false;
     if (player && GetPlayerAvatar(player, 0) == static_cast<CAIGameObject*>(this) &&
         GetHealth() > 0.0f)
     {
         // A camera of another class gives null and the creature is drawn; so is one with no health
         // left, even in first person.
         auto* camera = dynamic_cast<CGenericCam*>(level->GetActiveCamera());
-        if (camera && camera->GetViewMode() == 1)
-            return;
-    }
-    CBody::Render(context);
+        hidden = camera && camera->GetViewMode() == 1;
+    }
+    if (!hidden)
+        CBody::Render(context);
+    // Only the body would block a first-person view, so the behavior is drawn for a hidden
+    // creature as well.
+    RenderBehaviorWhileKeyHeld(*this, context);
 }
 
 // Falls back to the mesh's own transform when no camera attach point has the value 1; fieldOfView
@@ -596,11 +611,8 @@
 
 void CVehicle::Render(CRenderContext& context)
 {
-    // The behavior draws after the body, and only while the key is held and a behavior exists.
     CBody::Render(context);
-    if (platform::IsKeyDown(kKeyP))
-        if (CAIActionScript* behavior = GetBehavior())
-            behavior->Render(&context);
+    RenderBehaviorWhileKeyHeld(*this, context);
 }
 
 // ---------------------------------------------------------------------------
